The tests for opening a pending reminder channel stop as soon as a request has been answered once. They do not check that an answered or dropped request stays finished when the channel list changes or the shell is shown again. They also leave out a key that is replaced, withdrawn or covered by a page while the list is still loading. The fake services only record the clearing, whereas the program's services also report back to the shell that no key is left. Please cover these cases, with the fake able to behave likewise, so that a player opening by surprise gets caught.

The pending-channel tests describe a request with a short life. A key is set, the merged list is there or arrives, the player is asked for or not, and the key is cleared. Most of what can go wrong for a user comes after that: the list is refreshed, or a page over the shell closes, and a player opens that nobody asked for. The present checks end at the clearing, so they say little about that later moment.

The fake explains part of this. Its `clearPendingChannel` is a single `push_back` of "clearPending" into the log. The program's services do more, because clearing empties the pending-channel provider and the attached shell is then fed an empty key through `setPendingChannel`. With the fake, the controller asks for the clearing and hears nothing back.

That difference matters for tests of later events. If I feed a second list after an answered request, the result with the present fake depends on whether the controller also forgets its own copy of the key. I have not confirmed that here, and a test should not rest on a situation that the program does not produce. The fake should therefore be able to complete the round trip first.

I give `FakeServices` a pointer, `echoTo`, which is null by default. When a test sets it, `clearPendingChannel` records the call as before and then calls `setPendingChannel(std::nullopt)` on that shell. When it is null, the fake does exactly what it does now, so a test that does not set the pointer gets the same log and the same behaviour.

The interface suggests another way: override `attach` in the fake and remember the shell that is passed in. I decide against it because a shell probably attaches itself during its own set-up, and some tests create more than one controller. The fake would then hold whichever shell came last, perhaps one already destroyed. An explicit assignment in the test shows which shell is answered and for how long.

The pointer is raw and not owned, so its lifetime needs a word in the comment. The shell is a local of the test body, and the fake follows the pointer only when the controller asks for a clearing. In the loop over cases, a new shell is made on each pass, so the assignment has to happen on each pass before `processEvents` runs. I place it directly before the key is set.

Take the first test with concrete values. The key is "n:b" and the list is n:a, n:b, n:c, so one request with index 1 is expected and the log holds one "clearPending". Today the test ends there. In the new lines a second list, n:b then n:a, arrives and events run again. The count must still be 1 and the log must still have one entry. If the settled key were looked up again, the count would become 2, this time with index 0.

The dropped requests need the same treatment. At present the loop checks that no player is requested and that the key is cleared, and then the shell goes out of scope. I continue each pass by making the shell shown and feeding a list that holds both "n:a" and "n:zzz". Whatever stood in the way of the request is then gone, so a key that had survived would now open the player. The count must stay 0 and the log must stay at one entry.

The time before the list arrives deserves cases too. If "n:a" is set, events run, and "n:c" is set, the later key should win. With the list n:a, n:b, n:c that gives one request with index 2. I let events run between the two keys on purpose, because otherwise the test would only show that changes within one frame are combined. The log must also be empty until the list is there.

A key can also be withdrawn. When "n:b" is set and then replaced by an empty optional, the list's arrival should request nothing and clear nothing, since there is no key to clear. I then set "n:a" on the same shell and expect one request with index 0. Without that second half, a controller that had stopped reacting altogether would pass.

The last loading case is a page that comes to cover the shell while the request waits. The key is set while the shell is shown, `setShown(false)` follows, and only then does the list arrive. The request has to be dropped and cleared once. Showing the shell again must not revive it, while setting the same key afterwards is a new request and brings the log to two clearings. I make no claim about the moment between hiding the shell and the list's arrival, because the exact time of the clearing there is not something the test should fix.

The fake's echo is still my model of the real services, so the real ones should be held to the same rule. The provider-scope test already checks that another pass of events leaves the count at 1 after the key has been used. I extend it with a key that the list lacks and with the known key while the shell is hidden. After each, the provider must be empty and the count must still be 1.

That test then shows the shell again, runs events, and still expects 1. Finally it sets the known key once more and expects a count of 2 with index 1 in the second signal. This proves that the dropped requests have not left the subscription or the controller unable to answer. I build the unknown key as a named `QString` from the known one, so it is certain to be missing from a list of two channels with their own keys and converts in the same way as the existing argument.

I leave the relative order of the clearing and the player signal unchecked, as well as the effect of setting `shown` to the value it already has. The interface promises neither, and a test on them would bind the controller to an accident. What the tests should pin down is the number of requests, the index each one carries, and the number of clearings, because these are what the user and the other parts of the program notice.

@@ -208,6 +208,10 @@
   std::vector<QString> *calls;
   bool tvMode = false;
   bool settingsReset = false;
+  // When set, clearing the pending channel also tells this shell that no key is left, as the
+  // program's services do once they are attached. Not owned: the shell must be alive whenever the
+  // test lets events run.
+  RootShellController *echoTo = nullptr;
 
   explicit FakeServices(std::vector<QString> *log) : calls(log) {}
   void startStartupJob() override { calls->push_back("startup"); }
@@ -216,7 +220,10 @@
   // Hands out the flag and lowers it in one step, so a second call gets false until a test sets
   // the flag again.
   bool takeSettingsResetNotice() override { return std::exchange(settingsReset, false); }
-  void clearPendingChannel() override { calls->push_back("clearPending"); }
+  void clearPendingChannel() override {
+    calls->push_back("clearPending");
+    if (echoTo != nullptr) echoTo->setPendingChannel(std::nullopt);
+  }
   void selectGroup(const QString &key) override { calls->push_back("group:" + key); }
 };
 
@@ -384,6 +391,7 @@
 
 TEST_F(ShellControllerTest, PendingChannelOpensThePlayerOnceTheListArrives) {
   RootShellController shell;
+  fake->echoTo = &shell;
   QSignalSpy player(&shell, &RootShellController::playerRequested);
   shell.setPendingChannel(QString("n:b"));
   QCoreApplication::processEvents();
@@ -396,6 +404,13 @@
   // The signal's first argument is the channel's place in the merged list: n:b is second of three,
   // so 1.
   EXPECT_EQ(player.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(calls, (std::vector<QString>{"clearPending"}));
+
+  // The request is settled: a later list that still holds the channel, now at another index, must
+  // not open the player a second time.
+  shell.setMergedChannelKeys(QStringList{"n:b", "n:a"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.count(), 1);
   EXPECT_EQ(calls, (std::vector<QString>{"clearPending"}));
 }
 
@@ -419,6 +434,45 @@
   // equal one would look like no change.
   QCoreApplication::processEvents();
   EXPECT_EQ(player.count(), 2);
+}
+
+TEST_F(ShellControllerTest, LastKeySetWhileTheListLoadsIsTheOneOpened) {
+  RootShellController shell;
+  fake->echoTo = &shell;
+  QSignalSpy player(&shell, &RootShellController::playerRequested);
+  // Events run between the two keys, so the second replaces a key that has already waited and is
+  // not merely combined with it in one frame.
+  shell.setPendingChannel(QString("n:a"));
+  QCoreApplication::processEvents();
+  shell.setPendingChannel(QString("n:c"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(calls.empty()) << "neither key is settled without a list";
+
+  shell.setMergedChannelKeys(QStringList{"n:a", "n:b", "n:c"});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(player.count(), 1);
+  EXPECT_EQ(player.at(0).at(0).toInt(), 2) << "the index of n:c, not of n:a";
+  EXPECT_EQ(calls, (std::vector<QString>{"clearPending"}));
+}
+
+TEST_F(ShellControllerTest, KeyWithdrawnWhileTheListLoadsOpensNothing) {
+  RootShellController shell;
+  fake->echoTo = &shell;
+  QSignalSpy player(&shell, &RootShellController::playerRequested);
+  shell.setPendingChannel(QString("n:b"));
+  QCoreApplication::processEvents();
+  shell.setPendingChannel(std::nullopt);
+  shell.setMergedChannelKeys(QStringList{"n:a", "n:b"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.count(), 0);
+  EXPECT_TRUE(calls.empty()) << "there is no key left to clear";
+
+  // The shell still answers the next request.
+  shell.setPendingChannel(QString("n:a"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(player.count(), 1);
+  EXPECT_EQ(player.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(calls, (std::vector<QString>{"clearPending"}));
 }
 
 TEST_F(ShellControllerTest, PendingChannelIsClearedWithoutPlayer) {
@@ -436,11 +490,44 @@
     QSignalSpy player(&shell, &RootShellController::playerRequested);
     shell.setShown(c.shown);
     shell.setMergedChannelKeys(QStringList{"n:a"});
+    fake->echoTo = &shell;
     shell.setPendingChannel(c.key);
     QCoreApplication::processEvents();
     EXPECT_EQ(player.count(), 0) << c.name;
     EXPECT_EQ(calls, (std::vector<QString>{"clearPending"})) << c.name;
-  }
+
+    // What stood in the way is now gone: the shell is shown and the list holds both keys. A
+    // dropped request must stay dropped all the same.
+    shell.setShown(true);
+    shell.setMergedChannelKeys(QStringList{"n:a", "n:zzz"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.count(), 0) << c.name;
+    EXPECT_EQ(calls, (std::vector<QString>{"clearPending"})) << c.name;
+  }
+}
+
+TEST_F(ShellControllerTest, PageOpenedWhileTheListLoadsDropsThePendingChannel) {
+  RootShellController shell;
+  fake->echoTo = &shell;
+  QSignalSpy player(&shell, &RootShellController::playerRequested);
+  // The shell is shown when the key is set and covered when the list arrives. The later state
+  // decides.
+  shell.setPendingChannel(QString("n:a"));
+  QCoreApplication::processEvents();
+  shell.setShown(false);
+  shell.setMergedChannelKeys(QStringList{"n:a"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.count(), 0);
+  EXPECT_EQ(calls, (std::vector<QString>{"clearPending"}));
+
+  // Closing the page does not bring the request back, but the same key set anew is a new one.
+  shell.setShown(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.count(), 0);
+  shell.setPendingChannel(QString("n:a"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.count(), 1);
+  EXPECT_EQ(calls, (std::vector<QString>{"clearPending", "clearPending"}));
 }
 
 // --- The program's services over a provider scope. ---
@@ -510,6 +597,28 @@
     // request.
     QCoreApplication::processEvents();
     EXPECT_EQ(player.count(), 1);
+
+    // Requests that cannot be met empty the provider too: first a key that the list lacks, then
+    // the known key while a page covers the shell.
+    const QString unknown = key + "-unknown";
+    scope.notifier(pendingChannelProvider).set(unknown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope.read(pendingChannelProvider)->has_value());
+    EXPECT_EQ(player.count(), 1);
+
+    shell.setShown(false);
+    scope.notifier(pendingChannelProvider).set(key);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope.read(pendingChannelProvider)->has_value());
+    shell.setShown(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.count(), 1);
+
+    // After the dropped requests the shell still answers one that can be met.
+    scope.notifier(pendingChannelProvider).set(key);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player.count(), 2);
+    EXPECT_EQ(player.at(1).at(0).toInt(), 1);
   }
   ProviderScope::setRoot(previousRoot);
 }
